The range-based estimation tests set a method in all boiling ranges of the active set at once. They therefore give the same result whichever range a cut is matched to, and a wrong match goes unnoticed. Add coverage showing that a cut gets its critical volume method from the range that contains its boiling point, for each of the three default ranges, independent of cut order.

RangeMethod switches the assay to RANGEBASED and then writes one method into every range of the active set. Its comment states the purpose: the result must not depend on which range a cut falls in. That suits a test of a single method, but it also means that a test relying on this helper cannot notice a cut being matched to the wrong range. If the estimate always read the first range, or used the cut's index as the range index, such a test would still pass.

To expose the choice, at least one range has to differ from the others. I give RangeMethod an optional last argument, the index of the only range to write, with -1 meaning all ranges. Calls with two arguments keep their present effect. A separate helper would have to repeat the RANGEBASED switch and the unchecked FindPropIndex access, so extending the existing one is simpler. The comment that explains the write to all ranges has to change too, because it now describes only the default.

CriticalVolume is a convenient property to observe, because "NONE" leaves vc at kUndefinedValue while "HALL-YARBOROUGH" fills it. The difference is therefore visible without a numeric tolerance. The new test writes "HALL-YARBOROUGH" everywhere and then "NONE" into one range. Today RangeMethod("CriticalVolume", "NONE") reaches all three ranges, so cuts at 400, 600 and 800 K would all end with vc at -12321. With index 0 as the extra argument, only the 400 K cut should stay at -12321, while the 600 K and 800 K cuts should get a finite volume. With index 2, the 800 K cut is the unset one.

The test should not rest on the default limits, so it writes its own: 300 to 500, 500 to 700 and 700 to 900 K. KYROilNode declares three ranges for its default set, and an ASSERT_EQ on the size guards the indexing that follows. Each boiling point lies in the middle of its range. I leave out cuts exactly on a shared limit such as 500 K, since which neighbour wins there is a separate question. I also stay below 900 K, because very heavy cuts probably get an extrapolated volume, which would blur what is being checked.

Cut order matters as well. If the cuts were added from light to heavy, the cut index would equal the range index, and a lookup by the wrong index would pass. I add them from heavy to light, so the cut that boils in range i sits at position 2 - i. Making each range in turn the exception then catches a lookup by cut index when range 0 or range 2 is the changed one, and a lookup stuck on one range fails as well. A fresh OilFixture for each pass keeps the altered ranges and the already estimated volumes from reaching the next pass.

@@ -42,15 +42,18 @@
         assay->cuts.push_back(std::move(cut));
         return *assay->cuts.back();
     }
-    // Every range of the active set names method for property.
-    void RangeMethod(const std::string& property, const std::string& method)
+    // Every range of the active set names method for property, or just the range at index only when
+    // that is not negative.
+    void RangeMethod(const std::string& property, const std::string& method, int only = -1)
     {
-        // Writing the method into all ranges makes the choice independent of which range a cut
-        // falls in. The property has to be one the ranges list, because the index found is used
-        // without a check.
+        // Writing the method into all ranges, the default, makes the choice independent of which
+        // range a cut falls in. The property has to be one the ranges list, because the index found
+        // is used without a check.
         assay->SetBulk(kBulkHypoPhysProps, "RANGEBASED");
+        int index = 0;
         for (auto& r : oil.rangeSets[static_cast<size_t>(assay->rangeOption)]->ranges)
-            r->properties[static_cast<size_t>(r->FindPropIndex(property))].second = method;
+            if (const int i = index++; only < 0 || i == only)
+                r->properties[static_cast<size_t>(r->FindPropIndex(property))].second = method;
     }
 };
 
@@ -240,6 +243,35 @@
     }
 }
 
+// Makes each range in turn the one without a critical volume, so just the cut boiling in that range
+// may stay unset. The cuts go in from heavy to light: a lookup by cut index would fail here.
+TEST(CutEstimation, RangeMethodFollowsBoilingPoint)
+{
+    // Limits in K, written here so that the test does not rest on the default ones.
+    const char* const limits[] = {"300", "500", "700", "900"};
+    const double cutsData[][3] = {{800.0, 920.0, 500.0}, {600.0, 850.0, 260.0}, {400.0, 760.0, 120.0}};
+    for (int changed = 0; changed < 3; ++changed) {
+        OilFixture f;
+        auto& ranges = f.oil.rangeSets[static_cast<size_t>(f.assay->rangeOption)]->ranges;
+        ASSERT_EQ(ranges.size(), 3u);
+        for (int i = 0; i < 3; ++i) ranges[i]->mint = limits[i], ranges[i]->maxt = limits[i + 1];
+        f.RangeMethod("CriticalVolume", "HALL-YARBOROUGH");
+        f.RangeMethod("CriticalVolume", "NONE", changed);
+        for (const auto& d : cutsData) f.AddCut(d[0], d[1], d[2]);
+        f.assay->EstimatePureCompProps();
+        for (int i = 0; i < 3; ++i) {
+            // The cut that boils in range i.
+            const KYROilCut& c = *f.assay->cuts[2 - i];
+            if (i == changed) {
+                EXPECT_EQ(c.vc, kUndefinedValue) << changed << " " << c.nbp;
+            } else {
+                EXPECT_NE(c.vc, kUndefinedValue) << changed << " " << c.nbp;
+                EXPECT_TRUE(std::isfinite(c.vc)) << changed << " " << c.nbp;
+            }
+        }
+    }
+}
+
 // A missing input has to stay visible as kUndefinedValue. If it went into the formulas as a
 // number, the result would look like a real coefficient or turn into NaN.
 TEST(CutEstimation, UnsetInputsGiveUnsetValuesNotNaN)
